When a user mistypes a law, the error does not point at the mistake. For a misspelt name, a bare name, a missing final ')' or a wrong count of values, the message should keep its present wording and add what looks wrong, so the law can be corrected at once.

ParseLaw already rejects these texts, but its messages leave the search for the mistake to the user. One condition covers two different faults: no form matches the text before '(', or a form matches but the text does not end with ')'. Both give the same sentence, the list of the three laws followed by the quoted text. The check on the number of values says only that the text does not read as the form's shape, without saying how many values were read.

I keep each present sentence as the start of the new message and add the detail after it, so anything that looks for the old wording within the text still finds it; a test that compares a whole message would have to be checked. For an unknown name, NearestName from input/user_text.h picks the closest of the names in kForms, and the message offers that form's Shape. DidYouMean would be shorter, but it suggests the bare name, so a user who types just "normal" would be asked whether they meant 'normal'. The shape shows that the parentheses and values are missing. Taking the candidates from kForms avoids a second list of names.

With "nomal(45,0.5)" the present message ends in "not 'nomal(45,0.5)'"; the new one should go on with " (did you mean normal(MEAN,SD)?)". "normal(45,0.5" now gets the same general sentence, and will end in ": it does not end with ')'". That wording also holds when something follows the parenthesis, such as a trailing space. "normal(45,0,5)", a likely slip with a decimal comma, is today told only that it does not read as normal(MEAN,SD); it will also read ": it has 3 values, not 2".

When no name is close enough, NearestName returns an empty view, no form matches it, and the message stays as it is today. A single value needs the singular: "normal(5)" gives "it has 1 value, not 2". Tests should pin down a misspelt name, a bare name, a name close to none, a missing ')' and both a singular and a plural count. The conditions that reject a text are unchanged, so the same laws are accepted as before and the error is still an Error.

@@ -43,8 +43,20 @@
   const Form* form = nullptr;
   for (const Form& f : kForms)
     if (open != std::string_view::npos && text.substr(0, open) == f.Name) form = &f;
-  if (form == nullptr || text.back() != ')')
-    throw Error("a law is normal(MEAN,SD), uniform(LOW,HIGH) or triangular(LOW,MODE,HIGH), not " + quoted);
+  if (form == nullptr || text.back() != ')') {
+    std::string message = "a law is normal(MEAN,SD), uniform(LOW,HIGH) or triangular(LOW,MODE,HIGH), not " + quoted;
+    if (form != nullptr) {
+      message += ": it does not end with ')'";
+    } else {
+      // The whole shape is suggested, not the name alone: a bare "normal" lacks its values.
+      std::array<std::string_view, std::size(kForms)> names;
+      std::transform(std::begin(kForms), std::end(kForms), names.begin(), [](const Form& f) { return f.Name; });
+      const std::string_view nearest = NearestName(text.substr(0, open), names);
+      for (const Form& f : kForms)
+        if (f.Name == nearest) message.append(" (did you mean ").append(f.Shape).append("?)");
+    }
+    throw Error(message);
+  }
   std::vector<double> values;
   const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
   for (std::size_t start = 0;;) {
@@ -57,7 +69,10 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (values.size() != form->Values) throw Error(quoted + " does not read as " + std::string(form->Shape));
+  if (values.size() != form->Values)
+    throw Error(quoted + " does not read as " + std::string(form->Shape) + ": it has " +
+                std::to_string(values.size()) + (values.size() == 1 ? " value" : " values") + ", not " +
+                std::to_string(form->Values));
   Law law{form->What, values[0], values[1], values.size() > 2 ? values[2] : 0.0};
   switch (law.What) {
     case Law::Kind::Normal:
